Both themes come in one contrast level. Hairlines are white at 0.08 alpha on dark and black at 0.09 on light, and the dark offline grey sits close to its background, so people with low vision can lose dividers and status marks.

Let a user start the program with `UI_HIGH_CONTRAST=1` to get stronger contrast in the dark and light themes: clearly stronger hairlines, and muted text, accent, danger, alert, focus and presence colours that stay readable on the window's surfaces, hovered rows included. Surfaces and the user palette keep their colours. Without that setting, both themes stay exactly as they are.

Each theme is filled with constants and returned as it stands, so there is one contrast level per kind and no way to ask for another. In the dark theme the hairline is `Color::white(0.08)`, and in the light theme it is `Color::black(0.09)`. Those are tasteful dividers for a good monitor and a good pair of eyes, but they are close to invisible for anyone else.

The numbers bear this out. The dark window is 0x15171C, and white at 0.08 composited over it has a WCAG contrast of roughly 1.2 to 1. The light window is plain white, and black at 0.09 over it also gives about 1.2. The dark `offline` colour, 0x6B7280, reaches about 3.7 against the dark window. That is below the 4.5 that WCAG level AA asks of normal text.

The obvious model would be a third `ThemeKind`, but that enum belongs to the header, and high contrast is not really a third kind anyway: someone may want it on dark or on light. `theme_for` compares with `ThemeKind::Light` and treats everything else as dark, so a new kind would also have to say which base it builds on. A preference that is independent of the kind fits better. An environment variable keeps both factory signatures as they are, so I read `UI_HIGH_CONTRAST` and accept only the value "1". Unset, empty, "0" or any other text means the standard colours.

The next question is where to apply it. Doing it in `theme_for` is tempting because that function is the selector, but the window loop starts from `Theme::dark()` directly, and the screenshot request calls `Theme::dark()` and `Theme::light()` itself. Applied only in the selector, the preference would be ignored on those paths. I therefore apply it at the return of both factories, and `theme_for` inherits it without any logic of its own.

For the colours I do not want a second hand-picked table per theme, because it would have to be retuned whenever a surface changes. `color.h` already declares `adjust_for_contrast`, which keeps the hue, moves the colour towards white or black until it reaches a minimum, and returns the colour itself when it already passes. Muted text gets a minimum of 7, the AAA level for body text. The accent, danger, alert, focus and presence colours share a minimum of 4.5, because views probably use some of them as text as well as marks. One shared minimum also means that two roles with the same starting colour end up with the same colour.

The background to measure against needs some care. A foreground can land on the window, rail, panel, card, tile or stage, so I run the adjustment over each of these surfaces in turn. Within one theme they all lie on the same side of the foreground, so a later step moves a colour further in the same direction and does not undo an earlier one. Hover ink is white on dark and black on light, which pulls the surface towards the foreground. The hovered surface is therefore the harder case, and I composite `hover` over each surface before measuring. I leave `hover` at 0.06 and 0.05, since a stronger overlay would only force the muted text closer to the main text.

The tooltip has to stay out of that list. It is dark in both themes, so in the light theme no single colour could reach 4.5 against both the tooltip and the light surfaces. The hairline is not an opaque colour, so it gets a factor on its alpha instead. With a factor of 5, the dark hairline goes from 0.08 to 0.40 and reaches about 3.8 to 1 on the dark window. The light one goes from 0.09 to 0.45 and reaches about 3.3 on white. Both exceed the 3 to 1 that WCAG asks of non-text elements. Callers of `hairline_on` pass their own alpha and see no difference.

The `offline` example shows the adjustment at work. With the variable unset, the dark theme still returns 0x6B7280. With it set to "1", the grey is lightened until it reaches 4.5 on every hovered surface in the loop, which puts it above 4.5 on the plain window too.

`user_palette` stays the same in both modes. A person's palette pick is meant to be the same colour in either theme, and the user colour code takes a `Theme::dark()` as its palette source, so a palette that followed the preference would break that. The comment on the palette says that its first entries equal the dark theme's accent, online and idle colours. That now holds for the standard colours only, so the comment has to say so, as does the opening description that calls the themes fixed.

A test should clear the variable and check that both hairlines keep their present alpha, then set it to "1" and check `contrast_ratio` for muted text and each role against the hovered surfaces, with a small tolerance. It should also pin that "0" changes nothing and that the window colours and the palette are equal in both modes. I read the variable on every call instead of keeping it in a static, so such a test can switch it within one process. Themes are probably built rarely enough for that cost not to matter.

@@ -1,22 +1,60 @@
 /*
- * Builds the two fixed colour themes, dark and light, by filling every colour token of a
+ * Builds the two colour themes, dark and light, by filling every colour token of a
  * default-constructed Theme, and picks one of them by kind. Metrics, motion, reduced motion and
  * scale keep the defaults from their declarations; only the kind and the colours are set here.
  * Both themes take the same eight-colour user palette, so a person's palette pick is the same
- * colour in either theme.
+ * colour in either theme. Starting the program with UI_HIGH_CONTRAST=1 strengthens the foreground
+ * colours and the hairline of both themes; surfaces and the user palette stay as they are.
  */
 #include "ui/paint/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orvo_ui {
 
 namespace {
 
+// WCAG contrast ratios the high-contrast colours reach: level AAA for muted text, level AA for
+// the accent, status and presence colours.
+constexpr double muted_text_contrast = 7.0;
+constexpr double role_contrast = 4.5;
+// Factor on the hairline's alpha that brings it above 3:1 on the window of either theme.
+constexpr double hairline_boost = 5.0;
+
 // Shared by both themes rather than tuned per theme; its first three entries equal the dark
-// theme's accent, online and idle colours.
+// theme's accent, online and idle colours at standard contrast.
 constexpr std::array<Color, 8> default_user_palette = {
     Color::rgb(0x7A8CFF), Color::rgb(0x3ECF8E), Color::rgb(0xF5B841), Color::rgb(0xF07167),
     Color::rgb(0x4CC9F0), Color::rgb(0xB388EB), Color::rgb(0xF78FB3), Color::rgb(0x94A3B8),
 };
+
+// Only the value "1" asks for high contrast.
+bool high_contrast_requested()
+{
+    char const* value = std::getenv("UI_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns `t` unchanged unless the user asked for high contrast.
+Theme apply_contrast_preference(Theme t)
+{
+    if (!high_contrast_requested())
+        return t;
+    // The tooltip is left out: it is dark in both themes, so in the light theme no colour could
+    // stand out from it and from the other surfaces alike.
+    for (Color const& surface : {t.window, t.rail, t.panel, t.card, t.tile_surface,
+                                 t.stage_background, t.stage_background_edge}) {
+        // The hover ink pulls a surface towards the foreground, so a hovered one is the harder case.
+        Color const hovered = composite(t.hover, surface);
+        t.muted_text = adjust_for_contrast(t.muted_text, hovered, muted_text_contrast);
+        for (Color* role : {&t.accent, &t.danger, &t.alert, &t.focus, &t.online, &t.idle,
+                            &t.do_not_disturb, &t.offline})
+            *role = adjust_for_contrast(*role, hovered, role_contrast);
+    }
+    t.hairline = t.hairline.scaled_alpha(hairline_boost);
+    return t;
+}
 
 } // namespace
 
@@ -44,13 +82,13 @@
     t.do_not_disturb = Color::rgb(0xF0506E);
     t.offline = Color::rgb(0x6B7280);
     // On dark the overlays use white ink at low alpha; the light theme below uses black ink for
-    // the same roles.
+    // the same roles. High contrast raises the hairline's alpha afterwards.
     t.hairline = Color::white(0.08);
     t.hover = Color::white(0.06);
     t.scrim = Color::black(0.55);
     t.shadow = Color::black(0.32);
     t.user_palette = default_user_palette;
-    return t;
+    return apply_contrast_preference(t);
 }
 
 Theme Theme::light()
@@ -81,12 +119,12 @@
     t.scrim = Color::black(0.35);
     t.shadow = Color::black(0.25);
     t.user_palette = default_user_palette;
-    return t;
+    return apply_contrast_preference(t);
 }
 
 Theme theme_for(ThemeKind kind)
 {
-    // Any kind other than Light yields the dark theme.
+    // Any kind other than Light yields the dark theme. Both already follow the contrast preference.
     return kind == ThemeKind::Light ? Theme::light() : Theme::dark();
 }
 
